Someone measuring a single face ray must today supply storage for the nearest hit distance even when they have no use for it, and a list for close hits whenever a hit lies within the candidate limit. Let callers leave either figure out, with readings unchanged, so that no throwaway storage is needed.

measureFaceRay reads through figures.nearestHit on each hit and writes through it when the hit is the first or a nearer one, and pushes to figures.candidates when t is at or below figures.candidateLimit. Neither pointer is tested first. MetricRayFigures defaults both to null, which looks like "not wanted", but a null nearestHit is dereferenced at the first hit. castFaceRays already pays for this: it has no result field for the nearest gap hit, so it declares gapNearestScratch purely to give the pointer a target and never uses it as a figure. The function is also called directly by a benchmark, so being able to leave figures out is useful beyond this one caller.

I treat null as "this figure is not wanted" for these two members. The alternative is a nearest gap field in the result, but that widens the published record for a number no one has asked for, and it does not help a direct caller. A separate flag is redundant, since the pointer already carries the information. The counters stay as they are, because both metrics have real fields for them.

Take a hit at t = 2.0 with nearestHit null. The present lines dereference null; the new ones skip the figure, set value to 2.0 and go on to the normals. With nearestHit pointing at -1.0, the same hit still stores 2.0, and a later hit at 3.0 still leaves it at 2.0. For a hit at t = 0.3 with candidateLimit 0.4, a null list is dereferenced today, whereas afterwards nothing is kept. With the default candidateLimit of 0.0 a null list is only reached at t = 0 or below, so that trap appears once a limit is set.

The null test must come before the comparison with 0, and both comparisons need their own parentheses so that the test guards each of them. castFaceRays can then pass nullptr for the gap metric and drop the scratch variable, while gap candidates are still gathered. A test should measure one close hit twice, once with both figures supplied and once with both null, and expect the same value and flag.

@@ -144,16 +144,19 @@
   }
   const double t = first.t;
   const std::uint64_t hitFace = first.face;
-  // A negative value means no hit so far. This comes before the filters, so it also covers hits
+  // The nearest hit is optional: a null pointer means that the caller has no use for it. A
+  // negative value means no hit so far. This comes before the filters, so it also covers hits
   // that are not counted.
-  if (*figures.nearestHit < 0.0 || *figures.nearestHit > t) *figures.nearestHit = t;
+  if (figures.nearestHit != nullptr && (*figures.nearestHit < 0.0 || *figures.nearestHit > t)) {
+    *figures.nearestHit = t;
+  }
   value = t;
   // For unit normals this is the cosine of the angle between them: -1 when the faces are turned
   // exactly away from or towards each other, 1 when they point the same way.
   const double d = dot(table[face].unitNormal, table[hitFace].unitNormal);
   // Close hits are kept for the evidence before the two filters below, so a hit rejected there can
-  // still be a candidate.
-  if (t <= figures.candidateLimit) {
+  // still be a candidate. The list is optional too: with a null pointer no candidates are kept.
+  if (figures.candidates != nullptr && t <= figures.candidateLimit) {
     figures.candidates->push_back(
         {face, slot, t, hitFace, d, facesShareEdge(faces[face], faces[hitFace])});
   }
@@ -273,18 +276,16 @@
   std::vector<CandidateRayHit>& gapCandidates = samples.gapCandidates;
   if (thicknessOn) thicknessSamples.reserve(n);
   if (gapOn) gapSamples.reserve(n);
-  // The result has no field for the nearest gap hit, but measureFaceRay writes through this
-  // pointer for both metrics, so it needs a target.
-  double gapNearestScratch = -1.0;
   // The counters point straight into the result and are raised while the rays run. They rely on
   // the result having been reset beforehand, as nothing here sets them to 0.
   MetricRayFigures thicknessFigures{
       &result.thicknessRaysMissed, &result.thicknessHitsNotOpposed, &result.thicknessHitsBelowFloor,
       &thicknessSamples,           &result.nearestThicknessHit,     &thicknessCandidates,
       kThicknessCandidateLimit};
+  // The result has no field for the nearest gap hit, so that figure is left out.
   MetricRayFigures gapFigures{&result.gapRaysMissed,     &result.gapHitsNotOpposed,
                               &result.gapHitsBelowFloor, &gapSamples,
-                              &gapNearestScratch,        &gapCandidates,
+                              nullptr,                   &gapCandidates,
                               kGapCandidateLimit};
 
   const bool haveCurved = curvedFaces.size() == n;
